The rules of the bridge's register map are spread over both the read and the write path. Each path has its own list of the set/clear pairs, and the distance between the two halves of a pair is a bare 6 in each. On the write side, read-only registers are refused in two unrelated places. A new port, or a moved number, can therefore be handled in one path and forgotten in the other without any complaint. State the kind of each register once, have both paths follow it, and make a mismatched pair fail the build. Register results must stay exactly as they are.

The register file has a few kinds of port that are not plain storage, and today `read` and `write` each work out for themselves which number is which. In `read`, `kOutputSet` and `kOutputClear` return `output_`, and the other three clear ports return `values_[reg - 6]`. In `write`, the same five port names appear again along with the other three set ports, split over four groups of cases. Nothing ties the two lists together.

The bare 6 is the weakest point. It appears once in `read` and once in `write`, and both uses assume that `kMultiplexerClear`, `kOutputConfigClear` and `kLedPolarityClear` sit exactly six above their set ports. The constants are 11 to 13 and 17 to 19, so this holds at present. If one of them moved, both subtractions would still compile and would silently reach some other element of `values_`.

The read-only registers have a similar split inside `write`. `kFirmwareRelease` and `kPendingInterrupts` are dropped by a case at the top, while the display registers are dropped by a range check inside the default branch. A reader who sees the comment about read-only ports at the top can easily take that list as complete, although six more registers are refused at the bottom.

I want one function that answers what kind of port a number is. `portOf` returns one of four kinds: `ReadOnly`, `Set`, `Clear`, or `Direct` for everything that `write` handles by number, including plain storage. The display range and the two single read-only registers both come out as `ReadOnly`, so that rule has one home.

A second small function, `latchOf`, turns a clear port into the set port of its pair and returns any other number unchanged. That is the only place where the offset is subtracted, and the offset gets a name, `kClearOffset`. Four `static_assert` checks compare each clear constant with its set constant plus that offset, so a pair that drifts apart stops the build and no longer corrupts a neighbouring register at run time.

With `latchOf` in place, `read` needs no clear cases. It wraps the number, maps it to its latch and then switches as before. Register 16 becomes 10 and returns `output_`. Registers 17, 18 and 19 become 11, 12 and 13 and fall to the default, which returns `values_[reg]`. Those are the same elements that `values_[reg - 6]` selects now.

In `write`, I settle the kind first and the number second. The first switch drops read-only writes, sets bits for a set port, clears bits for a clear port, and lets `Direct` fall through to the existing switch. That second switch keeps the registers with effects of their own, such as `kControl` and the monitor address, and its default becomes a plain store, because a display register can no longer reach it.

The output pair is the one irregularity. Its bits live in `output_`, while the other pairs keep theirs in `values_` at the set port. I could move the output bits into `values_[kOutputSet]` and make all four pairs alike, but that would leave the `output_` member in the class unused, and the header is not part of this work. So `write` binds a reference to either `output_` or the element of `values_`, and the set and clear operations are written once against that reference.

I also consider a table of 128 entries, one per register number. It would make the lookup uniform, but most entries would say `Direct`, and the table would have to be filled by position or by an initialiser that repeats the same constants. A switch over the named constants is shorter, easier to check against the class declaration, and needs nothing beyond what the file already uses. The other alternative, naming the 6 and leaving both lists where they are, would fix the magic number but not the duplication.

The LED polarity pair makes a good example. Suppose 0x000F is written to register 13, then 0x0030 to register 13, then 0x0003 to register 19. The present code ORs the first two values into `values_[13]`, giving 0x003F, and the clear at `values_[19 - 6]` leaves 0x003C. With the new code, `portOf(19)` is `Clear`, `latchOf(19)` is 13, and the same AND leaves 0x003C. Reading 13 or 19 gives 0x003C in both versions.

The order of wrapping and mapping matters. Register 145 wraps to 17, which is a clear port, so the modulo has to run before `latchOf`. If `latchOf` ran on 145 directly, it would see an unknown number, return it unchanged, and the later wrap would select `values_[17]`, which no write fills. For that reason `read` passes `reg % kCount` to `latchOf`, and `write` reduces `reg` before it calls either function. Both then return the multiplexer bits for 145, as the code does today.

Register 37 deserves a second look because it is read-only and also has its own case in `read`, which merges the live interrupt lines into the latched flags. `latchOf(37)` is 37, since only clear ports are moved, so that case is still reached. A write to 37 is dropped by the first switch where the range check drops it now. The registers on either side of the display block, 31 and 38, come out as `Direct` and remain storage.

The new names go in an unnamed namespace, so other files gain no symbols and the public functions keep their signatures. I avoid the name `Access` for the kind, because the bus headers already declare an enum of that name in `vmesim`, and a second one would make unqualified uses ambiguous. The opening comment of the file should also mention `portOf`, since that is where someone adding a port has to start.

A test should pin the behaviour that the two paths share. For each of the four pairs it should set some bits, clear a subset through the clear port, and compare the value read through both ports, once with the plain numbers and once with 128 added. It should also write to 2, 5 and each of 32 to 37 and check that what they read is unchanged, and write to 31 and 38 and check that the values come back. These checks should pass on the present code too, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -2,7 +2,8 @@
  * Models the bridge's 16-bit register file, with values_ as plain storage indexed by register
  * number modulo kCount. Some ports stand in for other state: the serial flash, the bus's pending
  * interrupt levels, an output latch, and set/clear pairs whose clear port is six above the
- * register it changes. show fills display registers 32 to 37 from the last cycle the bridge ran.
+ * register it changes. portOf gives each number its kind, and read and write both go by it.
+ * show fills display registers 32 to 37 from the last cycle the bridge ran.
  * monitor, called for every bus cycle, counts those that match the programmed monitor address and
  * modifier. addStats reports those counts with the flash's page counts.
  */
@@ -10,11 +11,65 @@
 
 namespace vmesim {
 
+namespace {
+
+using Regs = BridgeRegisters;
+
+// How a register number takes a write. read and write share this one classification, so a port
+// cannot be half of a pair in one and plain storage in the other.
+enum class Port {
+    Direct,    // storage, or a port that write handles by number
+    ReadOnly,  // writes are dropped
+    Set,       // the 1 bits of a write are set in the pair's latch
+    Clear,     // the 1 bits of a write are cleared in the pair's latch
+};
+
+// A clear port sits this far above the set port of its pair.
+constexpr unsigned kClearOffset = 6;
+
+static_assert(Regs::kOutputClear == Regs::kOutputSet + kClearOffset, "output pair");
+static_assert(Regs::kMultiplexerClear == Regs::kMultiplexerSet + kClearOffset, "multiplexer pair");
+static_assert(Regs::kOutputConfigClear == Regs::kOutputConfigSet + kClearOffset, "config pair");
+static_assert(Regs::kLedPolarityClear == Regs::kLedPolaritySet + kClearOffset, "polarity pair");
+
+Port portOf(unsigned reg) {
+    // The display registers are one block; only show changes them.
+    if (reg >= Regs::kDisplayFirst && reg <= Regs::kDisplayLast) {
+        return Port::ReadOnly;
+    }
+    switch (reg) {
+        case Regs::kFirmwareRelease:
+        case Regs::kPendingInterrupts:
+            return Port::ReadOnly;
+        case Regs::kOutputSet:
+        case Regs::kMultiplexerSet:
+        case Regs::kOutputConfigSet:
+        case Regs::kLedPolaritySet:
+            return Port::Set;
+        case Regs::kOutputClear:
+        case Regs::kMultiplexerClear:
+        case Regs::kOutputConfigClear:
+        case Regs::kLedPolarityClear:
+            return Port::Clear;
+        default:
+            return Port::Direct;
+    }
+}
+
+// The register that stands for a port's bits: for a clear port the set port of its pair,
+// otherwise the register itself.
+unsigned latchOf(unsigned reg) {
+    return portOf(reg) == Port::Clear ? reg - kClearOffset : reg;
+}
+
+}  // namespace
+
 BridgeRegisters::BridgeRegisters(VmeBus& bus, SerialFlash& flash) : bus_(bus), flash_(flash) {}
 
 uint16_t BridgeRegisters::read(unsigned reg) {
-    // Out-of-range numbers wrap, so every reg indexes values_ within bounds.
-    reg %= kCount;
+    // Out-of-range numbers wrap, so every reg indexes values_ within bounds. A clear port then
+    // reads as the set port of its pair.
+    reg = latchOf(reg % kCount);
     switch (reg) {
         case kFirmwareRelease:
             return kFirmware;
@@ -25,13 +80,7 @@
         case kPendingInterrupts:
             return bus_.pendingLevels();
         case kOutputSet:
-        case kOutputClear:
             return output_;
-        case kMultiplexerClear:
-        case kOutputConfigClear:
-        case kLedPolarityClear:
-            // A clear port reads the register it clears.
-            return values_[reg - 6];
         case kDisplayLast:
             // The interrupt lines are live, the line flags latched from the last cycle.
             return uint16_t((values_[reg] & ~0x7Fu) | bus_.pendingLevels());
@@ -42,11 +91,23 @@
 
 void BridgeRegisters::write(unsigned reg, uint16_t value) {
     reg %= kCount;
+    const unsigned latch = latchOf(reg);
+    // The output pair has a latch of its own; the other pairs keep theirs at the set port.
+    uint16_t& bits = latch == kOutputSet ? output_ : values_[latch];
+    switch (portOf(reg)) {
+        case Port::ReadOnly:
+            // Writes to the read-only ports are dropped.
+            return;
+        case Port::Set:
+            bits |= value;
+            return;
+        case Port::Clear:
+            bits &= uint16_t(~value);
+            return;
+        case Port::Direct:
+            break;
+    }
     switch (reg) {
-        case kFirmwareRelease:
-        case kPendingInterrupts:
-            // Writes to the read-only ports are dropped.
-            return;
         case kControl: {
             uint16_t old = values_[reg];
             values_[reg] = value;
@@ -64,23 +125,6 @@
         case kFlashEnable:
             flash_.select((value & 1) != 0);
             return;
-        case kOutputSet:
-            // Set and clear both act on one latch, and both ports read it back.
-            output_ |= value;
-            return;
-        case kOutputClear:
-            output_ &= uint16_t(~value);
-            return;
-        case kMultiplexerSet:
-        case kOutputConfigSet:
-        case kLedPolaritySet:
-            values_[reg] |= value;
-            return;
-        case kMultiplexerClear:
-        case kOutputConfigClear:
-        case kLedPolarityClear:
-            values_[reg - 6] &= uint16_t(~value);
-            return;
         case kMonitorAddressLow:
             values_[reg] = value;
             // The 32-bit monitor address is built from two halves, each kept and its stored
@@ -96,10 +140,6 @@
             monitorModifier_ = value;
             return;
         default:
-            // Display registers ignore writes; only show changes them.
-            if (reg >= kDisplayFirst && reg <= kDisplayLast) {
-                return;
-            }
             values_[reg] = value;
             return;
     }
